When the process's open descriptors cannot be counted, the connection cap is based on a guess that half the limit is in use. It comes out too low for a nearly empty process and too high for a crowded one. Base it on descriptors actually in use.

`cap_from_descriptors` passes `descriptors_open().value_or(cur / 2)` to `connections_for_descriptors`. The comment above that call says that, uncounted, the lowest free descriptor's number serves as a floor for those open, but nothing there obtains such a number. The fallback is simply half the limit, whatever the process really holds. It probably matters in two situations: a sandbox without `/proc`, and a process with no descriptor left for reading the directory. The HTTPS client builds its budget from this value, and the budget never grows past its cap, so a guess that is too low costs connections for the whole command.

The header keeps back 4 descriptors and allows 3 per connection. Take a limit of 64 with descriptors 0 to 4 open and no `/proc`. Today 32 count as open, and (64 - 32 - 4) / 3 gives 9 connections. With the lowest free number, 5 count as open and the result is 18. If 0 to 49 are open instead, today's answer is still 9, which may need 27 descriptors when 14 are free; the new answer is 3.

I make the code do what its comment promises. POSIX hands out the lowest free number, so opening a descriptor and closing it again reveals that number, and everything below it is open. I use an unconnected `AF_UNIX` socket because it needs no path, whereas opening a file could fail for the same reason as `/proc`. Calling `fcntl` on each number up to `cur` would give an exact count, but it could take a few hundred system calls, since limits up to 355 get this far, where the socket takes two. The floor is too low when there are gaps in the numbering, and the comment just above already relies on `EMFILE` shrinking the budget in that event.

If the socket cannot be opened either, most likely no descriptor is free, so I count all `cur` as open. The header promises never less than one connection, so the cap is then 1. A test can pin this down by lowering the soft limit to 64, duplicating a descriptor until `EMFILE`, and expecting 1, where the present code gives 9. When counting succeeds, the counted value is used as before.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,16 @@
     return count - 1;
 }
 
+// The lowest free descriptor's number (every one below it is open), or nothing when none can
+// be had. A socket, unlike a file, needs no path that may be missing.
+std::optional<long> lowest_free_descriptor() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    ::close(fd);
+    return fd;
+}
+
 }  // namespace
 
 size_t ConnectionBudget::cap_from_descriptors() {
@@ -42,8 +54,12 @@
     // out, the connection's EMFILE shrinks the budget.
     if (connections_for_descriptors(cur, k_descriptors_not_counted) >= k_budget_most)
         return k_budget_most;
-    // Uncounted, the lowest free descriptor's number is a floor for those open.
-    return connections_for_descriptors(cur, descriptors_open().value_or(cur / 2));
+    std::optional<long> taken = descriptors_open();
+    // Uncounted, the lowest free descriptor's number is a floor for those open. With none to
+    // be had, all count as open.
+    if (!taken)
+        taken = lowest_free_descriptor().value_or(cur);
+    return connections_for_descriptors(cur, *taken);
 }
 
 ConnectionBudget::ConnectionBudget(size_t limit_cap, std::stop_token stop, size_t start)
